The pulse finder's tests check its two limits, the bound on the event list and the 300 s cap on a run, from one side each. Please cover these cases too:

- a run exactly as old as the cap, which must still listen
- a run already past its cap when its thread starts, which must still release its lines and give quillet-coin back
- a burst of edges on one line that crosses the event bound

Tests should be able to ask for such a starting record when they start the run, instead of preparing it by hand beforehand. Every existing check stays.

The fixture's `start` fills in the record and then creates the worker, and today a test can vary one thing about that record: whether a stop is already requested. `started_at` is always the current time, and the event list is not touched at all. The finder has two limits, though, and each depends on exactly the part of the record that `start` does not let a test choose: how old the run is and how many events it holds.

The effect shows in the test of the event bound. It takes the lock itself, assigns `PULSE_FINDER_MAX_EVENTS - 1` entries, and explains in a comment that this works because `start` does not empty the list as the start route does. So the test relies on the fixture differing from the route it claims to imitate. Anyone who made `start` more faithful would break that test for no good reason.

The time cap has a different gap. Its test moves the clock from 0 to 301 s in one step and then joins the worker. That proves the run ends after the cap, but it would pass just as well if the comparison were off by one and ended the run at 300 s. The contract of `_pulse_finder_should_stop` is that a run is over once it has lasted longer than its cap, so an age of exactly 300 s has to count as still running. Nothing in that test pins this down.

I want `start` to take a small options struct instead of a single bool. `RunStart` has three members: `stop_first`, `age_secs` and `events`, and their defaults mean a fresh run. Adding two more positional parameters would be the smaller step, but a call such as `start(false, 301)` says little about what is being set up. With designated initializers the call names the one thing that differs. The headers already use defaulted comparison operators, so the language level allows them.

The struct has to sit at namespace scope, before the class, and not inside it. A nested struct whose members have default initializers cannot reliably serve as a `= {}` default argument in its enclosing class, because those initializers are not complete at that point. Calls to `start()` without arguments keep compiling, and the one call that passed `true` becomes `start({.stop_first = true})`.

Inside `start`, `started_at` becomes `clock::now() - from.age_secs`, and the list is assigned `from.events` filler entries. With the defaults, the age is zero, so `started_at` is what it is today, and the list is assigned zero entries, which empties it. That brings the fixture closer to the start route, which empties the lists too. The existing bound test then drops its own locked block and asks for `PULSE_FINDER_MAX_EVENTS - 1` events, with its three edges injected as before.

For the burst I use `inject_edges`, which queues all its falling edges before a waiting reader wakes, so one read can give the worker several edges at once. That is the situation in which a bound checked once per read, and not once per edge, would overshoot. With `PULSE_FINDER_MAX_EVENTS` at 1000, the run starts with 998 entries and gets five edges on line 19. Two of them fit and three raise `events_dropped`. The list must hold exactly 1000 entries, with index 997 still a filler on line 0 and index 998 the first recorded edge. Five edges also stay well below the 16 that the scripted queue holds, so the queue itself drops none.

That test indexes close to the end of the list, so the size check before it is an ASSERT. If the wait timed out, reading past the end of a const JSON array would be worse than a plain failure. The worker is joined through `finish` before the ASSERT, so leaving the test early cannot leave the thread running.

The case of a run past its cap starts with `age_secs` at `PULSE_FINDER_HARD_CAP_SECS + 1`, which is 301. With the present `start`, the age at the first check is close to zero, so this case cannot be expressed without a replaced clock. It can happen in the service, since `started_at` is set before the hand-off and a slow `systemctl` therefore uses up part of the cap. The expectations match those of a stop requested during the hand-off: 15 claims, no line held afterwards, and `start quillet-coin` as the last call. I rely on the cap being looked at in the same place as the stop flag, after claiming, which is probably so because `_pulse_finder_should_stop` covers both.

For the exact boundary I extend the existing cap test, because it already controls the clock. It first advances by 300 and expects `_pulse_finder_should_stop()` to be false, since 300 is not longer than 300. Then it injects an edge and waits until the edge is in the list. The direct call matters: a wait already in progress could record the edge even if the next stop test ended the run, so the edge alone would not prove the boundary. Advancing by one more second makes the age 301, and the join returns for the same reason as today. The total is unchanged, so the check of the finish time that follows keeps its value.

The check that no header line is still held is written out in two tests, and the new case needs it a third time. I move it into a fixture helper, `expect_lines_released`, which runs the same loop and still prints the offending line number on a failure. The two existing tests call it at the same point, so neither of them loses a check.

The timing needs no new tolerance. The run that starts past its cap uses the real clock, and since time only adds to the 301 s, it cannot fall back under the cap. The boundary test uses the replaced clock, so a slow machine cannot push it from 300 to 301. The burst test polls through `wait_for` until three edges are counted as dropped, and by then the two that fit are already in the list, because edges count as dropped only once the list is full.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the record a run finds differs from a fresh start; by default not at all.
+struct RunStart {
+  // A stop is requested before the body runs.
+  bool stop_first = false;
+  // How many seconds ago the run was started.
+  std::int64_t age_secs = 0;
+  // How many events the list already holds, each on line 0 with the label "x".
+  std::size_t events = 0;
+};
 
 // Here the body runs on a real second thread. While it runs, tests look at the record through the
 // locked snapshot; they read the fields directly only after the join.
@@ -26,13 +36,14 @@
       worker.join();
     }
   }
-  // As the start route leaves the record, then the thread.
-  void start(bool stop_first = false) {
+  // As the start route leaves the record, apart from what the test asks for, then the thread.
+  void start(const RunStart& from = {}) {
     {
       std::lock_guard lock(_pulse_finder_lock);
       _pulse_finder_state.active = true;
-      _pulse_finder_state.started_at = clock::now();
-      _pulse_finder_state.stop_requested = stop_first;
+      _pulse_finder_state.started_at = clock::now() - from.age_secs;
+      _pulse_finder_state.stop_requested = from.stop_first;
+      _pulse_finder_state.events.assign(from.events, EdgeRecord{0, "x", 1});
     }
     // Created after the record is filled in, so the body cannot see a half-prepared record or miss
     // a stop_first request.
@@ -62,6 +73,9 @@
   // The worker publishes both lists under one lock once claiming is over, so either one being
   // non-empty means that claiming has finished.
   static bool listening(const nlohmann::ordered_json& s) { return !s["watched"].empty() || !s["skipped"].empty(); }
+  void expect_lines_released() const {
+    for (const auto& [line, label] : GPIO_PA_HEADER_OPTIONS) EXPECT_FALSE(gpio->held(line)) << line;
+  }
   static void expect_ended() {
     const auto& s = _pulse_finder_state;
     EXPECT_FALSE(s.active);
@@ -111,7 +125,7 @@
   EXPECT_EQ(s["events"][1]["line"], 12);
   EXPECT_EQ(s["events"][2]["label"], "PA20 (header pin 37)");
 
-  for (const auto& [line, label] : GPIO_PA_HEADER_OPTIONS) EXPECT_FALSE(gpio->held(line)) << line;
+  expect_lines_released();
   EXPECT_EQ(gpio->operations().back(), "close");
   EXPECT_EQ(systemctl_verbs(),
             (std::vector<std::string>{"is-active quillet-coin", "stop quillet-coin", "start quillet-coin"}));
@@ -179,24 +193,46 @@
 
 TEST_F(PulseFinder, AStopDuringTheHandOffStillClaimsAndReleasesTheLines) {
   coin_active();
-  start(true);
+  start({.stop_first = true});
   worker.join();
   // The stop flag is first looked at in the listening loop, after claiming, so all 15 claims are
   // made and must be released again.
   EXPECT_EQ(claims().size(), 15u);
-  for (const auto& [line, label] : GPIO_PA_HEADER_OPTIONS) EXPECT_FALSE(gpio->held(line)) << line;
+  expect_lines_released();
   EXPECT_EQ(systemctl_verbs().back(), "start quillet-coin");
   expect_ended();
 }
 
+TEST_F(PulseFinder, ARunPastItsCapBeforeItListensStillReleasesTheLines) {
+  coin_active();
+  // started_at is set before the hand-off, so a slow systemctl counts towards the cap. No stop is
+  // requested: the join returns only because the run is already too old.
+  start({.age_secs = PULSE_FINDER_HARD_CAP_SECS + 1});
+  worker.join();
+  EXPECT_EQ(claims().size(), 15u);
+  expect_lines_released();
+  EXPECT_EQ(systemctl_verbs().back(), "start quillet-coin");
+  expect_ended();
+}
+
+TEST_F(PulseFinder, ABurstThatCrossesTheBoundFillsTheListAndCountsTheRest) {
+  start({.events = PULSE_FINDER_MAX_EVENTS - 2});
+  wait_for(listening);
+  // All five are queued before the worker wakes, so one read can give it edges from both sides of
+  // the bound: two still fit, three are only counted.
+  gpio->inject_edges(19, {1, 2, 3, 4, 5});
+  const auto s = wait_for([](const auto& snap) { return snap["events_dropped"] == 3; });
+  finish();
+  ASSERT_EQ(s["events"].size(), PULSE_FINDER_MAX_EVENTS);
+  EXPECT_EQ(s["events"][PULSE_FINDER_MAX_EVENTS - 3]["line"], 0);
+  EXPECT_EQ(s["events"][PULSE_FINDER_MAX_EVENTS - 2]["line"], 19);
+  EXPECT_EQ(s["events"].back()["line"], 19);
+}
+
 TEST_F(PulseFinder, TheEventListStopsGrowingAtItsBoundAndCountsTheRest) {
-  {
-    std::lock_guard lock(_pulse_finder_lock);
-    // One place is left in the list. start() does not empty it as the start route does, so of the
-    // three edges the first fills the list and the other two only raise events_dropped.
-    _pulse_finder_state.events.assign(PULSE_FINDER_MAX_EVENTS - 1, EdgeRecord{0, "x", 1});
-  }
-  start();
+  // One place is left in the list, so of the three edges the first fills it and the other two only
+  // raise events_dropped.
+  start({.events = PULSE_FINDER_MAX_EVENTS - 1});
   wait_for(listening);
   for (int i = 0; i < 3; ++i) gpio->inject_edge(19, i, true);
   const auto s = wait_for([](const auto& snap) { return snap["events_dropped"] == 2; });
@@ -211,9 +247,15 @@
   clock::set_now_source([&] { return now.load(); });
   start();
   wait_for(listening);
-  // started_at came from the same source, so the run is now 301 s old. No stop is requested: the
-  // join returns only because the cap ends the run.
-  now += 301;
+  // started_at came from the same source, so the run is now exactly as old as the cap. That is not
+  // past it yet: the run goes on and still records.
+  now += PULSE_FINDER_HARD_CAP_SECS;
+  EXPECT_FALSE(_pulse_finder_should_stop());
+  gpio->inject_edge(19, 1, true);
+  wait_for([](const auto& snap) { return snap["events"].size() == 1; });
+  // At 301 s it is past the cap. No stop is requested: the join returns only because the cap ends
+  // the run.
+  now += 1;
   worker.join();
   // Must follow the join, since the worker reads the clock up to its last step.
   clock::set_now_source(nullptr);
